PainterDevice draws every line of text level, even when the selected font has a non-zero lfEscapement, so a vertical axis label comes out horizontal across whatever stands beside it. Under a mapping with a negative scale the text also comes out mirrored, on the wrong side of its point.

Text should run at the font's angle, counter-clockwise on the surface, turned about the given point together with its opaque background. It should stay readable under flipped axes, with its top left corner at that point. Level text under positive scales and the reported text extents must stay as they are.

The present drawText builds a QFont from the selected font description, fills the cell when the background mode is OPAQUE, and draws the string at the point (x, y + ascent). The world transform in force is the one applyState has just set, which holds only a scale and an offset per axis. Nothing in that sequence reads lfEscapement. A QFont has no notion of an angle either, so ToQFont cannot carry it across, and the value is lost.

The font description defines lfEscapement as tenths of a degree, counter-clockwise. A program that selects a font with 900 therefore asks for text running upwards, and today it gets the same level line as with 0. There is no failure to notice, only a label in the wrong direction.

The second defect has the same origin, because the mapping's transform is applied to the glyphs as they are. When the vertical scale is negative, as in a context whose y axis points up, that transform reflects the letters. The cell also grows upwards from the point, although the contract of TextOut puts the cell's top left corner there. Both problems come from treating text as one more logical figure, while its orientation belongs to the surface.

I want one placement rule for the cases the mapping alone cannot express. The cell is laid out with its top left corner at (0, 0), scaled by the absolute values of the two mapping scales, turned by the font's angle, and moved to the device position of (x, y). The order matters: scaling before turning stretches the letters along their own line and height, so an anisotropic mapping does not shear them and the angle on the surface is the one the font names.

The tempting alternative is to call rotate on the painter right after applyState and draw as before. That turns the text inside logical space, before the mapping's scale. With unequal scales the angle on the surface would be wrong and the letters slanted, and with one negative scale the turn would go clockwise. It would also leave the mirroring in place, so I compose a separate transform in cellTransform instead.

The angle needs a small conversion. Qt turns clockwise for positive degrees, while lfEscapement counts counter-clockwise and may be negative or exceed a full turn. clockwiseDegrees takes the remainder by 3600 and returns a value from 0 up to, but not including, 360. So 900 gives 270 degrees, -900 gives 90, and 3600 gives 0, which counts as level. QTransform treats 90, 180 and 270 degrees as exact cases, so quarter turns pick up no rounding error from sine and cosine.

Take the font at 900 in MM_TEXT, a text at (100, 200), and suppose its cell measures 40 by 16. Under the present lines the cell spans x from 100 to 140 and y from 200 to 216, exactly as it would for escapement 0. With the new transform a cell point (u, v) goes to (100 + v, 200 - u). The cell then spans x from 100 to 116 and y from 160 to 200, and the line reads upwards from the given point.

For the flipped case, take a horizontal scale of 1, a vertical scale of -1 and a vertical offset of 300, with the same cell at logical (100, 100). The device point is (100, 200). Today the cell covers device y from 184 to 200 and its letters stand on their heads, mirrored. With absolute scales it covers y from 200 to 216 and reads normally. This moves the text as well as turning it over, which is why the request says so openly.

Level text under positive scales should not go through the new transform at all. It would land in the same place mathematically, but toDevice rounds the corner to the nearest device pixel, and a fractional mapping could then shift the glyphs slightly. So drawText keeps the mapping and the logical corner (x, y) there, and only a turned or flipped line switches to the cell transform with the corner at (0, 0). Both cases share the same fill and text calls, so the opaque background always follows its text.

After a turned or flipped line the painter must not keep the text's transform. Another figure of this device would repair it through applyState, but the painter may belong to the caller, who today finds the mapping on it after a text call. Calling applyState once more at the end restores exactly that. Level text skips this second call because its transform was never changed.

The mapping's QTransform is needed in two places now, so its construction moves into mappingOf, and applyState compares the painter against its result as before. I prefer this to reading the transform back from the painter, because the context is the source of the mapping and the painter only holds a copy of it.

textExtent is worth a deliberate decision. TabbedTextOut advances its position by the cx of each piece, so that number has to stay the length of the level line and not the bounding box of the turned one. I therefore leave its result alone and say so in a comment. Measuring moves into measureText, which drawText uses too, so the filled cell and the reported extent come from one calculation.

TabbedTextOut itself deserves a check afterwards. It advances along one coordinate, so with a turned font each piece probably turns about its own start instead of following a common slanted line. That belongs to the function that places the pieces, and this device only ever receives one piece and one point. Text without tabs should be unaffected by the question.

Tests should use an image surface with an opaque, distinctive background colour and look at where the cell lies, since glyph shapes depend on the installed fonts. Escapement 900 should colour the area above and to the right of the point and leave the area below it clear, and -900 should do the reverse vertically, with the cell to the left of the point. A vertical scale of -1 should put the cell below the device point. It is also worth pinning that 3600 draws the same image as 0, that textExtent is equal for 0 and 900, and that a caller's painter has the mapping's transform again after a turned line.

@@ -1,16 +1,20 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <QBrush>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QTransform>
 #include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <QPolygon>
 #include <QRect>
+#include <QString>
 
 #include "gdi/device.h"
 #include "text_font.h"
@@ -22,6 +26,56 @@
 QColor toQColor(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The context's mapping from logical to device coordinates as a transform.
+QTransform mappingOf(const DeviceContext& dc)
+{
+    double sx, sy, ox, oy;
+    dc.mapping(&sx, &sy, &ox, &oy);
+    return QTransform(sx, 0, 0, sy, ox, oy);
+}
+
+// A line of text in Qt's terms with the size of its cell, measured for one paint device. The base
+// line runs ascent below the top of the cell.
+struct TextCell {
+    QFont font;
+    QString text;
+    int width = 0;
+    int height = 0;
+    int ascent = 0;
+};
+
+TextCell measureText(const LOGFONT& font, const std::string& text, QPaintDevice* device)
+{
+    TextCell cell;
+    cell.font = ToQFont(font);
+    cell.text = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QFontMetrics metrics(cell.font, device);
+    cell.width = metrics.horizontalAdvance(cell.text);
+    cell.height = metrics.height();
+    cell.ascent = metrics.ascent();
+    return cell;
+}
+
+// The direction of the font's text line as Qt counts it: degrees clockwise, from 0 up to but not
+// including 360. lfEscapement counts tenths of a degree counter-clockwise and may be negative or
+// exceed a full turn.
+double clockwiseDegrees(const LOGFONT& font)
+{
+    const int tenths = font.lfEscapement % 3600;
+    return (tenths > 0 ? 3600 - tenths : -tenths) / 10.0;
+}
+
+// Places a text cell whose top left corner is (0, 0) on the device: scaled as the mapping scales,
+// but never mirrored, then turned about that corner, then moved to the device point corner. The
+// scale comes before the turn, so that unequal scales neither slant the letters nor bend the angle.
+QTransform cellTransform(const QTransform& mapped, POINT corner, double degrees)
+{
+    QTransform transform = QTransform::fromTranslate(corner.x, corner.y);
+    transform.rotate(degrees);
+    transform.scale(std::abs(mapped.m11()), std::abs(mapped.m22()));
+    return transform;
 }
 
 } // namespace
@@ -53,9 +107,7 @@
     // Only what differs from the painter's present state is set: every change makes the paint
     // engine rebuild its state, which costs more than a short line (several devices may share one
     // painter, so the painter, not this device, holds what was set last).
-    double sx, sy, ox, oy;
-    mapping(&sx, &sy, &ox, &oy);
-    const QTransform transform(sx, 0, 0, sy, ox, oy);
+    const QTransform transform = mappingOf(*this);
     if (painter_->worldTransform() != transform)
         painter_->setWorldTransform(transform);
     // The raster operations work on the pixels of raster surfaces; a PDF or printer draws R2_COPYPEN.
@@ -199,24 +251,36 @@
     if (!isActive())
         return;
     applyState();
-    QFont font = ToQFont(this->font());
-    painter_->setFont(font);
-    QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    QFontMetrics metrics(font, painter_->device());
+    const TextCell cell = measureText(font(), text, painter_->device());
+    const QTransform mapped = mappingOf(*this);
+    const double degrees = clockwiseDegrees(font());
+    // A level line under positive scales is drawn with the mapping as it is. A turned line, or one
+    // that a negative scale would mirror, gets a transform of its own with the cell at (0, 0).
+    const bool ownTransform = degrees != 0 || mapped.m11() < 0 || mapped.m22() < 0;
+    QPoint corner(x, y);
+    if (ownTransform) {
+        painter_->setWorldTransform(cellTransform(mapped, toDevice({x, y}), degrees));
+        corner = QPoint(0, 0);
+    }
+    painter_->setFont(cell.font);
     if (backgroundMode() == OPAQUE)
-        painter_->fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()), toQColor(background()));
+        painter_->fillRect(QRect(corner.x(), corner.y(), cell.width, cell.height), toQColor(background()));
     painter_->setPen(QPen(toQColor(textColor())));
-    // (x, y) is the top left corner of the text cell; Qt places the base line.
-    painter_->drawText(QPoint(x, y + metrics.ascent()), s);
+    // corner is the top left corner of the text cell; Qt places the base line.
+    painter_->drawText(QPoint(corner.x(), corner.y() + cell.ascent), cell.text);
+    // The painter may be the caller's: it is left with the mapping, as after any other figure.
+    if (ownTransform)
+        applyState();
 }
 
 SIZE PainterDevice::textExtent(const std::string& text) const
 {
     if (!painter_ || !painter_->device())
         return DeviceContext::textExtent(text);
-    QFontMetrics metrics(ToQFont(font()), painter_->device());
-    return {metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))),
-            metrics.height()};
+    // The length and height of the line itself, whatever its direction: lfEscapement turns the
+    // drawn cell, not the extent.
+    const TextCell cell = measureText(font(), text, painter_->device());
+    return {cell.width, cell.height};
 }
 
 TEXTMETRIC PainterDevice::textMetrics() const
